When a user asks to see backup progress, the progress window can stay out of sight. A minimised window stays minimised, because it is only shown, raised and activated. A window last placed on a monitor that has since been unplugged keeps its old position, where nobody can reach it.

Asking for progress should restore a minimised window and, if its title bar is out of reach, bring the window back onto a connected screen. An open window should also come back when the screens change. A window the user can already reach must stay where it is.

Today `bringToFront` does three things: `show`, `raise` and `activateWindow`. That is enough for a window that is closed or covered by other windows. It is not enough in two other situations: when the window is minimised, and when its position lies outside the screens that are currently connected.

The minimised case comes from how Qt defines visibility. An iconified widget still reports `isVisible()` as true, so `show` has nothing to do, and `raise` and `activateWindow` do not clear the minimised state on most desktops. The user asks for progress and sees no window. The remedy is to clear `Qt::WindowMinimized` explicitly while keeping the other window states, so that a maximised window comes back maximised.

The position case arises because the daemon runs for a long time and the window object is made once and then reused. `backupProgressWindow` only builds one when `mBackupProgressWindow` is empty. A position chosen on a second monitor therefore outlives that monitor. Some window systems correct this themselves, but I don't want the feature to depend on that.

I need a precise meaning for being in reach. Any overlap with a screen is too weak, because a window whose bottom corner is showing still cannot be dragged. Full containment is too strict, because people deliberately park windows half over an edge. What matters is the title bar, so I test the top 24 pixels of the frame. At least 120 pixels of its width, or its whole width if the window is narrower, and at least 12 pixels of its height must lie in the available area of one screen. I use the available area rather than the full geometry, so a title bar hidden under a panel counts as unreachable.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 640 by 480 left at (2400, 300) by a monitor that is gone. Under the present code the window is shown at that position and nothing appears. With the new code the title bar meets no screen and the frame overlaps none, so the primary screen's area is used. The left edge becomes the smaller of 2400 and 1280, which is 1280, and the top stays at 300. The window lands at (1280, 300), fully on the screen.

For comparison, a frame at (1700, 1000) on the same screen shows 220 pixels of its title bar at full height, so it stays put even though most of the window hangs over the edge. At (1850, 300) only 70 pixels of width are left, which is under 120, so the window goes to (1280, 300). Shifting by the shortest distance keeps the window near the place the user chose. Centring it would be simpler but would discard that choice. When the frame is larger than the area, the outer `std::max` favours the left and top edges, so the title bar still ends up on the screen.

If several screens are connected, the window should go to the one that already holds most of it. I compare the overlapping areas and fall back to the primary screen when there is no overlap. I considered using the screen under the mouse pointer, but a request can also come through the scripting adaptor, where the pointer says little about where the user wants the window.

A window that has never been shown needs an exception. Its geometry is then only Qt's default near the origin, which may lie under a menu bar, and checking it would give the first window an explicit position where the window system normally picks one. `windowHandle()` is null until the native window exists, so I leave the window alone in that case. First placement remains as it is now.

The order inside `bringToFront` matters as well. The window has to be restored before its frame is examined, because the frame of a minimised window need not be the one it will have once restored. The move comes before `show`, so a closed window reopens directly at the right place instead of jumping there.

Handling only explicit requests would leave an open window stranded when the user unplugs a monitor in the middle of a run. I therefore also react to screens being removed, screens being added and changes to a screen's available area. The last of these covers a lower resolution or a rearranged desktop. Screens that arrive later must be watched too, so the `screenAdded` signal attaches the same listener to them. These reactions never show, raise or activate the window. They skip a closed or minimised one, which is checked anyway when it is next brought forward.

Those reactions use queued connections. Qt emits `screenRemoved` while the screen is being torn down and then reassigns the affected windows itself, so measuring at that moment could work with a half-updated state. Once control is back in the event loop, the list of screens is settled. The window is the context object of the connections, so they disappear with it and no callback can reach a deleted window. If no screen is left at that point, the area is empty and the window is not moved; the arrival of a new screen triggers another look.

`showProgress` needs one adjustment. On the first request of a run it brings a visible window forward before the remaining checks, which probably decide whether this user may see progress at all. Because minimised windows count as visible, the stronger `bringToFront` would restore one there too early. I exclude minimised windows from that early step and leave them to the call that follows the checks. `isProgressActivated` is still set as before, so the flag does not depend on the window's state.

All of this fits in local helpers next to `bringToFront`, and the controller's interface stays as it is. I could have put the logic in the window class, but that class is meant to decide nothing itself, and the rules about when the window comes forward already live here. On platforms where clients may not position their own windows, such as Wayland, the move request will probably be ignored and the compositor keeps control.

Tests should minimise an open window, call `showProgress` with progress allowed and expect `isMinimized()` to be false. They should also move a shown window far outside every screen, ask again and expect its title bar inside an available area, then repeat this with a window partly over the edge and expect the position to be unchanged. A refused request should leave a minimised window minimised. Screen changes are harder to simulate, so that part probably needs a manual check with a second monitor.

@@ -4,7 +4,9 @@
  * the pointer. loadBackupDefaults clears the counts and starts the throttle refresh;
  * closeBackupProgressWindow closes the window and ends that refresh, and the next run makes a new
  * timer. showProgress and hideShowProgress also store the user's choice in the daemon preferences,
- * whether or not a window is on screen.
+ * whether or not a window is on screen. A window brought to the front is restored when it is
+ * minimised, and moved back onto a screen when its title bar is out of the user's reach; an open
+ * window is also looked at after each change of the screens.
  */
 #include "NorvaneDaemonController.h"
 
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -60,10 +64,86 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen();
 }
 
+// The strip at the top of the frame that is taken for the title bar, and the least part of it that
+// must lie on one screen for the user to take hold of the window; all in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 12;
+
+// The available area leaves out panels and menu bars, so a title bar below one is not in reach.
+bool titleBarWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= std::min(titleBar.width(), kGripWidth) && seen.height() >= kGripHeight;
+    });
+}
+
+// The available area of the screen that holds most of the frame, or of the primary screen when no
+// screen holds any of it; empty without a screen.
+QRect screenAreaForFrame(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect();
+    qint64 largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = frame & available;
+        const qint64 share = qint64(seen.width()) * seen.height();
+        if (share > largestShare) {
+            largestShare = share;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Moves the window by the shortest way onto a screen, and only when its title bar is out of reach.
+void moveWithinReach(BackupProgressWindow* window) {
+    // Without a native window it was never shown, and the window system chooses its first place.
+    if (!window->windowHandle())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (titleBarWithinReach(frame))
+        return;
+    const QRect area = screenAreaForFrame(frame);
+    if (area.isEmpty())
+        return;
+    // The left and top edges win when the window is larger than the area.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(left, top);
+}
+
 void bringToFront(BackupProgressWindow* window) {
+    // Restored before the look at its place: the frame of a minimised window need not be the one
+    // it has afterwards.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Keeps an open window within reach when screens come, go or change their area. The looks are
+// queued, so that they find the screens as they are after the change. The connections end with
+// the window.
+void watchScreens(BackupProgressWindow* window) {
+    // A closed or minimised window is looked at when it is next brought to the front.
+    const auto look = [window] {
+        if (window->isVisible() && !window->isMinimized())
+            moveWithinReach(window);
+    };
+    const auto watch = [window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, look, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, look, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look, Qt::QueuedConnection);
 }
 
 // Engine pointers may be null, and such an engine is passed over.
@@ -86,6 +166,7 @@
 BackupProgressWindow* NorvaneDaemonController::backupProgressWindow() {
     if (!mBackupProgressWindow && hasDesktopSession()) {
         mBackupProgressWindow.reset(new BackupProgressWindow);
+        watchScreens(mBackupProgressWindow.get());
         connect(mBackupProgressWindow.get(), &BackupProgressWindow::hideShowProgress, this,
                 &NorvaneDaemonController::hideShowProgress);
         connect(mBackupProgressWindow.get(), &BackupProgressWindow::pauseResume, this,
@@ -105,7 +186,9 @@
     // now.
     DaemonPreferences(pathForApplicationFile(kDeamonPreferencePath)).setShowProgressForScheduledJob(true);
     if (mIsRunning && !isProgressActivated) {
-        if (mBackupProgressWindow && mBackupProgressWindow->isVisible())
+        // A minimised window counts as visible too; it is restored only after the tests below.
+        if (mBackupProgressWindow && mBackupProgressWindow->isVisible() &&
+            !mBackupProgressWindow->isMinimized())
             bringToFront(mBackupProgressWindow.get());
         isProgressActivated = true;
     }
